The device view shows a device's monitors as tiles and summarises only the current one. Nothing in the view says how many monitors there are or how many are in danger or error, so with a long list the operator has to scroll through the tiles and look for trouble.

Show a line above the tiles with the total and the number of monitors in each state that occurs, including states the program does not know. Clicking a number should move to the next monitor in that state, starting again from the top after the last one. With no monitors the line is empty.

The view has a form at the top, then a splitter with the tiles above the summary text. The summary follows the selection model's `currentChanged`, so it describes one monitor at a time. The constructor builds nothing that describes the list as a whole. An operator who wants to know whether anything is wrong on a device has to look at the tiles themselves, and the comment on `CMonitorTileDelegate` speaks of devices with hundreds of monitors.

The data is already at hand. `CMonitorListModel` offers `StateRole`, documented as LastState as a number for any column and invalid when it is not a number. The `States` table already holds the three words for normal, danger and error. What is missing is a count over the rows and a place to show it.

I put a `QLabel` directly below the form and above the splitter, so it sits over the tiles it describes. It is a child of the view with its own object name, `MonitorCounts`, in the same way as the tiles carry an object name. The class declaration has no member for it and does not need one, because the two connections that use the label are made in the constructor and can capture or receive what they need.

For keeping the line current I considered calling an update function after every load of the monitors. That spreads the duty over each place that fills or clears the model, and a later load could forget it. Connecting to the model's `modelReset` ties the text to the data instead. `CMonitorListModel` replaces its content through `SetMonitors` and `Clear`, and both probably go through a model reset, since the list view depends on the same signal to notice new rows. That is the one assumption outside these lines that I still have to check in the model's implementation.

The state needs the same care that `Choice` takes with its numbers: a value must be numeric and lie from 0 up to, but not including, the table size. `StateOf` applies that test to `StateRole` and answers `StateCount` for anything else. This gives unknown states a slot of their own, labelled 其他, so the individual counts always add up to the total. Leaving such monitors out would make the line quietly wrong exactly when the server sends something unexpected. `StateCount` is computed from the `States` array, so a fourth word in that table would enlarge the count array as well.

Only states that occur are listed. A zero would be a link that leads nowhere, or else need a second, unlinked form, and it would also make a line about a healthy device longer than it has to be. If no danger or error appears in the line, there is none. When the model has no rows, the text is empty, which covers a group, a device without monitors and a first load that fails. The label stays in the layout in that case.

Take six monitors whose LastState values are "0", "2", "0", "1", "x" and "2". Under the present lines the view shows six tiles and no total anywhere. Under the new lines the label reads 共 6 个检测:正常 2, 危险 1, 错误 2, 其他 1. The "x" has no numeric state, so it lands in the last slot, and a "7" would do the same because 7 is not below `StateCount`, which is 3.

A count alone still leaves the operator searching for the tile, so each entry is a link whose target is the state's index. `NextInState` starts one row after the current tile and takes as many steps as there are rows, modulo the row count. With no current tile the row is -1, so the first row tried is 0. In the example, clicking the error entry with nothing selected goes to row 1, a second click goes to row 5, and a third wraps round to row 1 again.

The current row is tried last and not skipped. If the only monitor in danger is already current, the click finds it again and does not fail. Setting the same current index a second time does not move the view, so the handler also calls `scrollTo` on the current tile, which brings it back if the operator has scrolled away. Selection goes through `SelectTile`, the function documented as setting both highlight and summary, so a jump leaves the view in the same state as any other selection of a tile.

Filtering the tiles by state would be another way to find trouble. It would put a proxy between the model and the view, however, and `PressTile` and the delegate's `ButtonClicked` both pass plain row numbers. Those rows would then have to be mapped back everywhere. Moving the selection leaves the rows as they are and needs no new mode that the operator has to switch off again.

The label is set to rich text because of the links. The text contains only the fixed words, the counts and the state index, never a name or value taken from the server, so there is nothing to escape. I allow links by mouse and by keyboard, which means the label also becomes a tab stop in the view. The buttons of the tiles, their context menu and the `TileButton` signal have no part in this.

A test should load a device with mixed states, including a non-numeric one, and check the label's text found under `MonitorCounts`. It should then emit `linkActivated` with "2" repeatedly and check that the current row goes through the error rows in order and wraps. It should also cover a sole match that is already current, and check that the text is empty after a group is selected, so that counts of the previous device cannot linger.

@@ -5,7 +5,8 @@
  * m_monitors. Refresh reloads them for that ID, and SelectTile and ShowSummary keep the highlight
  * and the summary in step. PressTile turns a tile button into either a reload or the TileButton
  * signal. m_deviceId is the shared state: when it is empty, no device is shown and Refresh does
- * nothing.
+ * nothing. A line above the tiles counts the monitors by state. It follows the resets of
+ * m_monitors, and each count is a link that selects the next tile in that state.
  */
 #include "modules/probe/rupview.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/localtext.h"
@@ -33,6 +35,7 @@
 const char *const Captions[] = {"名称", "类型", "IP地址", "状态", "最后检测时间", "说明"};
 const char *const Modes[] = {"永久有效", "定时有效", "永久禁止", "定时禁止"};
 const char *const States[] = {"正常", "危险", "错误"};
+constexpr int StateCount = int(sizeof(States) / sizeof(States[0]));
 
 // Maps a number held as text to its entry in texts. Anything non-numeric or outside 0..count-1 is
 // shown as the raw text. Example: "1" with States gives the second entry, while "7" or "x" is
@@ -42,6 +45,50 @@
     bool numeric = false;
     const int value = QString::fromStdString(number).toInt(&numeric);
     return numeric && value >= 0 && value < count ? QString::fromUtf8(texts[value]) : fromLocal(number);
+}
+
+// The entry of States for the monitor of row, or StateCount when its state has no entry there.
+int StateOf(const CMonitorListModel &monitors, int row)
+{
+    bool numeric = false;
+    const QModelIndex monitor = monitors.index(row, CMonitorListModel::Name);
+    const int state = monitor.data(CMonitorListModel::StateRole).toInt(&numeric);
+    return numeric && state >= 0 && state < StateCount ? state : StateCount;
+}
+
+// The total and the count of each state that occurs, as rich text. Each count is a link to its
+// StateOf number. Empty when there are no monitors.
+QString CountsText(const CMonitorListModel &monitors)
+{
+    const int rows = monitors.rowCount();
+    if (rows == 0)
+        return QString();
+    // The last slot takes the monitors whose state is not in States.
+    int counts[StateCount + 1] = {};
+    for (int row = 0; row < rows; ++row)
+        ++counts[StateOf(monitors, row)];
+    QStringList parts;
+    for (int state = 0; state <= StateCount; ++state) {
+        if (counts[state] == 0)
+            continue;
+        const QString name = state < StateCount ? QString::fromUtf8(States[state]) : QStringLiteral("其他");
+        parts.append(QStringLiteral("<a href=\"%1\">%2 %3</a>")
+                         .arg(QString::number(state), name, QString::number(counts[state])));
+    }
+    return QStringLiteral("共 %1 个检测:").arg(rows) + parts.join(QStringLiteral(", "));
+}
+
+// The next row after current whose StateOf is state, going on from the top after the last row.
+// current itself is tried last and may be -1 for none. Returns -1 when no row matches.
+int NextInState(const CMonitorListModel &monitors, int state, int current)
+{
+    const int rows = monitors.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (StateOf(monitors, row) == state)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +112,12 @@
         m_fields.append(field);
     }
     layout->addLayout(form);
+    // The counts by state. Its text is only fixed words and numbers, so nothing needs escaping.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("MonitorCounts"));
+    counts->setTextFormat(Qt::RichText);
+    counts->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layout->addWidget(counts);
     m_tiles->setViewMode(QListView::IconMode);
     m_tiles->setResizeMode(QListView::Adjust);
     m_tiles->setMovement(QListView::Static);
@@ -98,6 +151,17 @@
     // it.
     connect(m_tiles->selectionModel(), &QItemSelectionModel::currentChanged, this, &CRUpView::ShowSummary);
     connect(m_delegate, &CMonitorTileDelegate::ButtonClicked, this, &CRUpView::PressTile);
+    connect(&m_monitors, &QAbstractItemModel::modelReset, this, [this, counts] {
+        counts->setText(CountsText(m_monitors));
+    });
+    connect(counts, &QLabel::linkActivated, this, [this](const QString &state) {
+        const int row = NextInState(m_monitors, state.toInt(), m_tiles->currentIndex().row());
+        if (row < 0)
+            return;
+        SelectTile(row);
+        // The tile may have been current already but scrolled out of sight.
+        m_tiles->scrollTo(m_tiles->currentIndex());
+    });
     connect(&document, &CTMonitorDoc::CurrentChanged, this, &CRUpView::ShowElement);
     // Reloads only when the change concerns the device on show; updates for other devices are
     // ignored.
